The tests for the skin framework's value types leave promised behaviour unpinned. The rectangle test reads two of the four edges after ResetOffset and after Offset, so a wrong top edge passes. The event handlers in the tests ignore the argument that Fire gives them. We also want coverage for strings that stay independent after copying, the string operators, direct access to array slots, map enumeration across shared buckets, rectangle union in either order, and RectsMeet. Skin windows depend on all of this, and a regression there should fail a test. Existing checks must keep their strength.

The clearest weakness is in the rect slot. It starts from the rectangle 10,20,50,60, deflates it by 5 and 2, resets its offset and moves it by -3 and 4. After Deflate it reads the width and height, after ResetOffset it reads left and right, and after Offset it reads left and bottom. The top edge of d is not compared at any step, and neither is the right edge after the move.

An example shows what slips through. Deflate gives 15,22,45,58, and a correct ResetOffset turns that into 0,0,30,36. Suppose ResetOffset forgot to clear top and gave 0,22,30,36. The present lines then see left 0 and right 30 and pass. After Offset they see left -3 and bottom 40 and pass again, although top is 26 instead of 4. When the whole rectangle is compared, the first of these states already fails, because "0,22,30,36" is not "0,0,30,36".

Deflate has a similar hole. If it moved left by 10 and did not move right, the rectangle would be 20,22,50,58. That still has a width of 30 and a height of 36, so both present checks hold. Comparing with "15,22,45,58" catches it. I keep the width and height checks as well, because they exercise GetWidth and GetHeight themselves.

I could write four QCOMPARE lines per step, as the union part of the slot does today. That gets long, and QCOMPARE returns from the slot on the first mismatch, so a failure shows one edge and hides the other three. I prefer a small helper, edges, which writes a RECT as one comma-separated text. One comparison then covers all four sides, and the failure message shows the whole rectangle. This follows the idea behind str, which exists so that a failed comparison prints readable text.

The union check uses one pair of rectangles: a default one joined with 10,10,20,20. This is a deliberate special case, because the empty rectangle pulls the result to the origin. It cannot show what happens when one rectangle lies inside the other, when both are apart, or when coordinates are negative. I turn it into a table whose first row is the old case with the expected text "0,0,20,20", so the four old comparisons survive as one. Each row is also evaluated with the operands swapped and through Join, since enclosing two rectangles must not depend on their order.

RectsMeet deserves its own table, because its behaviour lies in strict comparisons. With 0,0,10,10 and 9,9,20,20, the larger left edge is 9 and the smaller right edge is 10, so the rectangles share one pixel and the answer is true. With 10,0,20,10 as the second rectangle, the comparison is 10 < 10 and the answer is false. These two rows sit on either side of the limit. The other rows cover a touching corner, containment, overlap in one direction only, and an empty rectangle inside a full one. I ask in both directions here too.

Both tables need rectangles as column values. QTest stores column data through the meta-type system, so CUIRect has to be declared with Q_DECLARE_METATYPE at global scope, before the slots that use it. CUIRect has a default constructor and is copyable, which is what the macro requires. Storing four integers per rectangle would avoid the declaration, but it would need eight columns and make the rows hard to read.

On the event side, a, b and c in Recorder take an unnamed void pointer and log only their names. An event source that passed null, or passed the argument to the first handler alone, would produce the same calls. I let Recorder keep the arguments in a list parallel to calls. Its return values stay as they are, so the meaning of the existing event checks does not change.

The new event slot binds the same method on two Recorder objects. These are different targets, so both must be called. After Fire(&value) each object should hold exactly that address, and after Fire(nullptr) each should hold the address followed by null. The slot also removes a delegate that was not put in, which the header describes as having no effect, and then removes the real ones one at a time. Once the first object is gone, its list must stop growing while the second one still receives its call. I compare the pointer lists with QVERIFY and ==, because printed addresses would not help anyone.

For strings, the interesting property is ownership. CUIString keeps short texts inline and long ones on the heap, so a copy has two ways to go wrong. A heap copy that shared its block would still have the right length and content until one side changed. I therefore run the same steps with 10 and 100 characters: copy by constructor and by assignment, change one character in each copy, then check the source. Afterwards I empty the source and check both copies. With 10 characters, the first copy must read "c" followed by nine x, and the second nine x followed by "a".

A second string slot covers the single-character forms, the length argument of the constructor, concatenation and the comparison operators. The equal case matters most for operator<, because "abc" < "abc" has to be false while "abc" < "abcd" is true. I also check that concatenation leaves its left operand untouched.

For CUIPtrArray I pin down SetAt on valid indexes, the agreement between operator[], GetData and GetAt, and the closing of the gap after a removal in the middle. A copy made beforehand must keep its own slots. Since Resize counts its zeroed slots, Add after Resize(2) must write to index 2 and not to index 0. I do not test SetAt with a bad index, because the header promises no particular result for it.

For CUIStringMap I fill 16 buckets with 60 keys. By simple counting, at least one bucket then holds four or more entries, whatever the hash function does. Enumeration must still return every key once, so I sort what comes back and compare it with the inserted keys, which are zero-padded so that they are already in order. The wide strings passed to Insert are temporaries, so this also shows that the map keeps its own keys. I then remove every second key and look up all 60: 30 must give their value and 30 must give null. Finally, Resize(-1) leaves no buckets, and Resize(5) makes the map usable again.

I take each expectation from an inline definition, a header comment or behaviour that the tests already rely on, so the new checks should pass with the framework as it stands. The comments at the top and above the helpers have to follow, since they describe what the tests cover and what Recorder logs. No production code is involved, and the static_assert on the layouts stays in the rect slot.

@@ -1,5 +1,6 @@
-// The skin framework's value types and delegates: inline/heap switching of strings, search and
-// replace edges, array growth, map chains and enumeration, rectangle union, event firing.
+// The skin framework's value types and delegates: inline/heap switching of strings, independent
+// copies, search and replace edges, array growth and slot access, map chains and enumeration,
+// rectangle arithmetic and overlap, event firing and the argument it passes on.
 #include "UIDelegate.h"
 #include "UIGeometry.h"
 #include "UIPtrArray.h"
@@ -14,13 +15,17 @@
 
 using namespace DuiLib;
 
+// Lets the data tables carry rectangles as column values.
+Q_DECLARE_METATYPE(DuiLib::CUIRect)
+
 namespace {
 // Checks the value types and delegates by driving small local objects and comparing what they
 // report. The string helpers turn a CUIString into a QString, so that a failed comparison prints
 // readable text, and find out where its characters are stored. A slot ending in _data supplies the
-// rows for the slot of the same name. Recorder plays the event handlers and logs the order in
-// which they are called. Each slot builds its own objects, so no slot depends on another having
-// run.
+// rows for the slot of the same name. edges writes a rectangle as one text, so that a single
+// comparison covers its four sides. Recorder plays the event handlers and logs the order in which
+// they are called, together with the argument of each call. Each slot builds its own objects, so
+// no slot depends on another having run.
 QString str(const CUIString &s)
 {
     return QString::fromWCharArray(s.GetData());
@@ -37,25 +42,37 @@
     return p >= o && p < o + sizeof(CUIString);
 }
 
+// Gives "left,top,right,bottom". A failed comparison then shows the whole rectangle and not just
+// the first edge that is wrong.
+QString edges(const RECT &r)
+{
+    return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 struct Recorder
 {
     QStringList calls;
     // What b returns to the event source. Setting it to false makes Fire stop at b, which is how
     // eventSource shows that c is skipped.
     bool answerB = true;
-    bool a(void *)
+    // The argument of each call, in the same order as calls.
+    QList<void *> params;
+    bool a(void *param)
     {
         calls << "a";
+        params << param;
         return true;
     }
-    bool b(void *)
+    bool b(void *param)
     {
         calls << "b";
+        params << param;
         return answerB;
     }
-    bool c(void *)
+    bool c(void *param)
     {
         calls << "c";
+        params << param;
         return true;
     }
 };
@@ -74,11 +91,21 @@
     void stringReplace();
     void stringFormatCuts();
     void stringAppendGrowsFromInline();
+    void stringCopies_data();
+    void stringCopies();
+    void stringOperators();
     void ptrArray();
+    void ptrArraySlots();
     void stringMap();
+    void stringMapEnumeration();
     void stringMapMoveToFront();
+    void rectUnion_data();
+    void rectUnion();
+    void rectsMeet_data();
+    void rectsMeet();
     void rect();
     void eventSource();
+    void eventSourceArgument();
 };
 
 // The rows sit on both sides of the switch: 62 characters are the longest text kept inside the
@@ -128,6 +155,57 @@
     QVERIFY(s.IsEmpty());
     s.Assign(L"abcdef", 3);
     QCOMPARE(str(s), QString("abc"));
+}
+
+void tst_UIValueTypes::stringCopies_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("inline") << 10;
+    QTest::newRow("heap") << 100;
+}
+
+// A copy owns its characters wherever they are stored, so a change on one side does not show on
+// the other.
+void tst_UIValueTypes::stringCopies()
+{
+    QFETCH(int, length);
+    const QString original(length, 'x');
+    CUIString s(original.toStdWString().c_str());
+    CUIString copy(s);
+    CUIString assigned;
+    assigned = s;
+    copy.SetAt(0, L'c');
+    assigned.SetAt(length - 1, L'a');
+    QCOMPARE(str(s), original);
+    s.Empty();
+    QVERIFY(s.IsEmpty());
+    QCOMPARE(str(copy), QString("c") + QString(length - 1, 'x'));
+    QCOMPARE(str(assigned), QString(length - 1, 'x') + QString("a"));
+}
+
+void tst_UIValueTypes::stringOperators()
+{
+    QCOMPARE(str(CUIString(L'x')), QString("x"));
+    QCOMPARE(str(CUIString(L"abcdef", 3)), QString("abc"));
+    const CUIString left(L"abc");
+    const CUIString right(L"abd");
+    QCOMPARE(str(left + right), QString("abcabd"));
+    QCOMPARE(str(left + L"-x"), QString("abc-x"));
+    // Both sums are new strings; the left operand keeps its text.
+    QCOMPARE(str(left), QString("abc"));
+    QVERIFY(left != L"abd");
+    QVERIFY(!(left != L"abc"));
+    // An equal text is not less, and a text sorts before any longer one that starts with it.
+    QVERIFY(!(left < L"abc"));
+    QVERIFY(left < L"abcd");
+    QVERIFY(!(right < L"abc"));
+    QCOMPARE(left.Compare(L"abc"), 0);
+    QVERIFY(right.Compare(L"abc") > 0);
+    CUIString s(left);
+    s += right;
+    QVERIFY(s == L"abcabd");
+    s = L'y';
+    QCOMPARE(str(s), QString("y"));
 }
 
 void tst_UIValueTypes::stringSearch()
@@ -292,6 +370,37 @@
     QVERIFY(a.IsEmpty());
 }
 
+void tst_UIValueTypes::ptrArraySlots()
+{
+    int items[5];
+    CUIPtrArray a;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(a.Add(&items[i]));
+    const CUIPtrArray copy(a);
+    QVERIFY(a.SetAt(1, &items[4]));
+    QCOMPARE(a.GetSize(), 4);
+    QCOMPARE(a.GetAt(1), static_cast<void *>(&items[4]));
+    // The copy has slots of its own.
+    QCOMPARE(copy.GetAt(1), static_cast<void *>(&items[1]));
+    // Three ways to read a slot, one answer.
+    for (int i = 0; i < a.GetSize(); ++i) {
+        QCOMPARE(a[i], a.GetAt(i));
+        QCOMPARE(a.GetData()[i], a.GetAt(i));
+    }
+    QCOMPARE(a.GetAt(-1), nullptr);
+    // Removing from the middle closes the gap and keeps the order.
+    QVERIFY(a.Remove(1));
+    QCOMPARE(a.GetAt(0), static_cast<void *>(&items[0]));
+    QCOMPARE(a.GetAt(1), static_cast<void *>(&items[2]));
+    QCOMPARE(a.GetAt(2), static_cast<void *>(&items[3]));
+    // The zeroed slots count as entries, so Add goes behind them and does not fill them.
+    a.Resize(2);
+    QVERIFY(a.Add(&items[0]));
+    QCOMPARE(a.GetSize(), 3);
+    QCOMPARE(a.GetAt(0), nullptr);
+    QCOMPARE(a.GetAt(2), static_cast<void *>(&items[0]));
+}
+
 void tst_UIValueTypes::stringMap()
 {
     int one = 1, two = 2;
@@ -315,6 +424,41 @@
     map.Resize(0);
     QVERIFY(!map.Insert(L"x", &one)); // no buckets
     QCOMPARE(map.Find(L"x"), nullptr);
+}
+
+void tst_UIValueTypes::stringMapEnumeration()
+{
+    // 60 keys in 16 buckets: whatever the hash does, some chain holds at least four entries.
+    const int count = 60;
+    int v[count];
+    CUIStringMap map(16);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // Two digits each, so the list is already sorted.
+        expected << QString("key%1").arg(i, 2, 10, QChar('0'));
+        // The wide string is gone after this statement; the map has to keep its own key.
+        QVERIFY(map.Insert(expected.at(i).toStdWString().c_str(), &v[i]));
+    }
+    QStringList keys;
+    for (int i = 0; i < map.GetSize(); ++i)
+        keys << QString::fromWCharArray(map[i]);
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(map.GetAt(-1), nullptr);
+    QCOMPARE(map.GetAt(count), nullptr);
+    for (int i = 0; i < count; i += 2)
+        QVERIFY(map.Remove(expected.at(i).toStdWString().c_str()));
+    QCOMPARE(map.GetSize(), count / 2);
+    for (int i = 0; i < count; ++i) {
+        void *value = i % 2 ? &v[i] : nullptr;
+        QCOMPARE(map.Find(expected.at(i).toStdWString().c_str()), value);
+    }
+    // A map without buckets takes entries again once it gets new ones.
+    map.Resize(-1);
+    QVERIFY(!map.Insert(L"x", &v[0]));
+    map.Resize(5);
+    QVERIFY(map.Insert(L"x", &v[0]));
+    QCOMPARE(map.Find(L"x"), static_cast<void *>(&v[0]));
 }
 
 void tst_UIValueTypes::stringMapMoveToFront()
@@ -346,28 +490,78 @@
     QCOMPARE(map.GetSize(), 2);
 }
 
-void tst_UIValueTypes::rect()
-{
-    CUIRect r;
+void tst_UIValueTypes::rectUnion_data()
+{
+    QTest::addColumn<CUIRect>("first");
+    QTest::addColumn<CUIRect>("second");
+    QTest::addColumn<QString>("result");
     // The empty rectangle at the origin takes part in the union, so the result starts at 0,0 and
     // not at 10,10.
-    r.Union(CUIRect(10, 10, 20, 20));
-    QCOMPARE(r.left, 0);
-    QCOMPARE(r.top, 0);
-    QCOMPARE(r.right, 20);
-    QCOMPARE(r.bottom, 20);
+    QTest::newRow("default") << CUIRect() << CUIRect(10, 10, 20, 20) << "0,0,20,20";
+    QTest::newRow("empty elsewhere") << CUIRect(5, 5, 5, 5) << CUIRect(10, 10, 20, 20) << "5,5,20,20";
+    QTest::newRow("inside") << CUIRect(0, 0, 50, 50) << CUIRect(10, 10, 20, 20) << "0,0,50,50";
+    QTest::newRow("apart") << CUIRect(0, 0, 10, 10) << CUIRect(30, 40, 35, 60) << "0,0,35,60";
+    QTest::newRow("negative") << CUIRect(-20, -10, -5, -5) << CUIRect(0, 0, 10, 10) << "-20,-10,10,10";
+}
+
+void tst_UIValueTypes::rectUnion()
+{
+    QFETCH(CUIRect, first);
+    QFETCH(CUIRect, second);
+    QFETCH(QString, result);
+    CUIRect united(first);
+    united.Union(second);
+    QCOMPARE(edges(united), result);
+    // The order of the two does not matter, and Join gives the same as Union.
+    CUIRect joined(second);
+    joined.Join(first);
+    QCOMPARE(edges(joined), result);
+}
+
+void tst_UIValueTypes::rectsMeet_data()
+{
+    QTest::addColumn<CUIRect>("first");
+    QTest::addColumn<CUIRect>("second");
+    QTest::addColumn<bool>("meet");
+    // The right and bottom edges lie outside the rectangle: 9 is the last pixel of 0 to 10.
+    QTest::newRow("one pixel") << CUIRect(0, 0, 10, 10) << CUIRect(9, 9, 20, 20) << true;
+    QTest::newRow("touching sides") << CUIRect(0, 0, 10, 10) << CUIRect(10, 0, 20, 10) << false;
+    QTest::newRow("touching corners") << CUIRect(0, 0, 10, 10) << CUIRect(10, 10, 20, 20) << false;
+    QTest::newRow("inside") << CUIRect(0, 0, 50, 50) << CUIRect(10, 10, 20, 20) << true;
+    QTest::newRow("same columns only") << CUIRect(0, 0, 10, 10) << CUIRect(5, 20, 15, 30) << false;
+    QTest::newRow("empty inside") << CUIRect(0, 0, 10, 10) << CUIRect(5, 5, 5, 5) << false;
+}
+
+void tst_UIValueTypes::rectsMeet()
+{
+    QFETCH(CUIRect, first);
+    QFETCH(CUIRect, second);
+    QFETCH(bool, meet);
+    QCOMPARE(RectsMeet(first, second), meet);
+    QCOMPARE(RectsMeet(second, first), meet);
+}
+
+void tst_UIValueTypes::rect()
+{
+    QVERIFY(CUIRect().IsNull());
+    // Empty, but not at the origin.
+    QVERIFY(!CUIRect(5, 5, 5, 5).IsNull());
     CUIRect d(10, 20, 50, 60);
     // Each side moves inwards: 15 to 45 leaves a width of 30, and 22 to 58 a height of 36.
     // ResetOffset then keeps that size and moves the corner to the origin.
     d.Deflate(5, 2);
+    QCOMPARE(edges(d), QString("15,22,45,58"));
     QCOMPARE(d.GetWidth(), 30);
     QCOMPARE(d.GetHeight(), 36);
     d.ResetOffset();
-    QCOMPARE(d.left, 0);
-    QCOMPARE(d.right, 30);
+    QCOMPARE(edges(d), QString("0,0,30,36"));
     d.Offset(-3, 4);
-    QCOMPARE(d.left, -3);
-    QCOMPARE(d.bottom, 40);
+    QCOMPARE(edges(d), QString("-3,4,27,40"));
+    // Negative amounts enlarge.
+    d.Deflate(-3, -4);
+    QCOMPARE(edges(d), QString("-6,0,30,44"));
+    d.Empty();
+    QVERIFY(d.IsNull());
     static_assert(sizeof(CUIRect) == 16 && sizeof(CUIPoint) == 8 && sizeof(CUISize) == 8, "system layouts");
 }
 
@@ -399,5 +593,29 @@
     QCOMPARE(r.calls, QStringList({"a", "c"}));
 }
 
+void tst_UIValueTypes::eventSourceArgument()
+{
+    Recorder first, second;
+    CUIEventSource source;
+    // The same method on two objects makes two targets, so both are kept and called.
+    source += MakeDelegate(&first, &Recorder::a);
+    source += MakeDelegate(&second, &Recorder::a);
+    int value = 0;
+    QVERIFY(source.Fire(&value));
+    // This target was not added, so its removal changes nothing.
+    source -= MakeDelegate(&second, &Recorder::b);
+    QVERIFY(source.Fire(nullptr));
+    const QList<void *> twice = {&value, nullptr};
+    QVERIFY(first.params == twice);
+    QVERIFY(second.params == twice);
+    source -= MakeDelegate(&first, &Recorder::a);
+    QVERIFY(source.Fire(&value));
+    const QList<void *> thrice = {&value, nullptr, &value};
+    QVERIFY(first.params == twice);
+    QVERIFY(second.params == thrice);
+    source -= MakeDelegate(&second, &Recorder::a);
+    QVERIFY(!source.HasDelegates());
+}
+
 QTEST_GUILESS_MAIN(tst_UIValueTypes)
 #include "tst_uivaluetypes.moc"
